Confirming the Copy Files dialog while a copy started from it is still running overwrites the name pattern and destination that the running copy reads. The rest of that copy can then go to the wrong directory or get the wrong names, although the user only wanted to start another one. A running copy should keep the pattern and destination it was started with, whatever is typed and confirmed in the dialog meanwhile. How the second copy is answered, and how a copy starts when none is running, should stay as it is.

The dialog keeps its two texts in file-level buffers, `pattern` and `destination`. They have to outlive the dialog, because the copy/move request reads them after the dialog has closed, as the comment above them says. There is only one pair, however, and `Start` fills it with `WinQueryDlgItemText` each time OK is pressed. It does so before `StartCopyMoveOf` is called, so whatever that function decides about a second request comes too late: the texts of the first one are already gone.

The menu command opens this dialog without asking whether an operation is running, and the copy itself runs on a task thread while the main window stays usable. A second confirmation during a long copy is therefore probably easy to reach, unless the command dispatch blocks it earlier. Even if the second request is refused, the damage to the first one is done, because the request holds plain `const char*` pointers to the buffers and not copies of the texts.

An example shows the effect. A copy is running with the pattern `*` and the destination `C:\BACKUP`, and its request carries a destination length of 9. The user opens the dialog again, types `D:\TEMP` and presses OK. Under the present lines the buffer that the running request points to now holds `D:\TEMP`, which has 7 characters, while the request's length is presumably still 9. Whatever the engine reads from it after that moment belongs to the wrong copy, and the length does not even match the text.

I want the dialog to write somewhere the running copy does not look. Two sets of texts are enough, because there is one copy/move request block, reused for every request of that kind, so at most one set can be in use through it. `Start` takes the set that `AppState.copyMoveRequest.destination` does not point to. In the example the running copy holds the first set, so `D:\TEMP` goes into the second, and `C:\BACKUP` with its length of 9 stays intact.

The obvious alternative is to ask `OperationBusy()` in `Start` and show the busy box there. I decide against it for two reasons. It answers true only while the operation owns the lock, so a task that has been started but does not have the lock yet would still lose its texts. It would also put a second decision about refusing a request in front of the one that probably belongs to `StartCopyMoveOf`, and could change what the user sees. A remembered index of the last set used is no better: it would have to know whether a request was accepted, and `StartCopyMoveOf` returns nothing. The pointer in the request already carries that information.

The first copy after start-up finds a null `destination` in the request, since `AppState` begins as all zero, and gets the first set. If the last request came from somewhere else, such as a drop or a move with its own texts, its pointer matches neither set and the first set is taken again. That is safe as long as an earlier copy from this dialog has ended by then, which follows if operations do not overlap. Several confirmations during one copy all land in the same spare set, because the request keeps pointing to the other one.

This relies on `StartCopyMoveOf` storing the pointers it is given and leaving the request block alone when it refuses. Both are likely from its contract and from the request's fields, but they should be checked. If it did refill the block under a running task, that task's snapshot and options would be at risk too, which would be a separate fault outside this dialog.

A test should start a copy from the dialog, hold it before it ends, confirm the dialog again with another pattern and destination, and check that the texts reached through the first request are unchanged. A second confirmation during the same copy is worth including, because a plain alternation between the two sets would fail there. Two copies one after the other should each receive their own pattern, destination and length.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The texts stay valid after the dialog closed, as the request reads them.
-char pattern[PathSize];
-char destination[PathSize];
+// The texts of one copy. They stay valid after the dialog closed, as the
+// request reads them until its copy has ended.
+struct CopyTexts {
+    char pattern[PathSize];
+    char destination[PathSize];
+};
+// Two sets, so that a dialog confirmed while an earlier copy still runs
+// leaves the texts of that copy alone.
+CopyTexts textSets[2];
 // The records to copy, taken when the dialog opened; the task takes it over.
 SelectionSnapshot* snapshot = nullptr;
 // The pane whose selection the dialog takes.
 HWND source = 0;
+
+// The set that the copy/move request does not point to. There is one request
+// block for all copies, and it keeps pointing to the texts of the copy
+// started last, which may still be reading them. A request with texts from
+// elsewhere (or none yet) leaves both sets free.
+CopyTexts& SpareTexts() {
+    const char* inUse = AppState.copyMoveRequest.destination;
+    return inUse == textSets[0].destination ? textSets[1] : textSets[0];
+}
 
 MRESULT Init(HWND dialog) {
     // A copy chosen from the menu works on the selection, whatever a
@@ -30,11 +45,14 @@
 }
 
 void Start(HWND dialog) {
-    WinQueryDlgItemText(dialog, DID_COPYPATTERN, PathSize, pattern);
-    const ULONG length = WinQueryDlgItemText(dialog, DID_COPYDESTINATION, PathSize, destination);
+    // Chosen before anything is written: the request may belong to a copy
+    // that is still running.
+    CopyTexts& texts = SpareTexts();
+    WinQueryDlgItemText(dialog, DID_COPYPATTERN, PathSize, texts.pattern);
+    const ULONG length = WinQueryDlgItemText(dialog, DID_COPYDESTINATION, PathSize, texts.destination);
     const USHORT replace = SHORT1FROMMR(WinSendDlgItemMsg(dialog, DID_COPYREPLACE, BM_QUERYCHECK, nullptr, nullptr));
     WinDismissDlg(dialog, DID_OK);
-    StartCopyMoveOf(snapshot, pattern, destination, replace == 1 ? 1 : 0, (USHORT)length, OperationCopy);
+    StartCopyMoveOf(snapshot, texts.pattern, texts.destination, replace == 1 ? 1 : 0, (USHORT)length, OperationCopy);
     snapshot = nullptr;
 }
 
